The ruler label tests compare a label as text and corner only, and the one size they can use is what the label drawer still holds after the last label. Because of that, the alignment of the narrower labels, centred or right-aligned, is barely checked. The curve and parameter ruler widgets also never have their labels drawn in these tests, so a widget labelling the wrong axis could go unnoticed. I'd like horizontal centring and vertical right alignment checked for each label against its own width, and the labels of the three widgets checked as drawn.

The fixture draws the ruler onto a recording surface, keeps the calls as strings and then replays them. It parses each "Translate(%d,%d)" line with sscanf to keep a running origin, and it cuts the text out of each "DrawText(" line. What comes out is a CLabel with a text and a corner. The label's size is not part of the result.

The size matters because two layouts depend on it. A centred horizontal label is shifted left by half its width, and a vertical label is right-aligned, so its corner is the right edge less its width. The tests get the width from f.ruler.GetLabelDrawer().GetSize() after the drawing, and by then the drawer holds the size of the last label only. So the exact checks stop at labels[2].

For the centred case, labels[0] is only required to start left of pixel 0. Suppose the font makes "0.00 " 30 pixels wide and "100.00 " 42. The right corner for the first label is then 0 - 15 = -15. A ruler that shifted every label by half of the widest one would put it at -21, and the present check accepts that because -21 is also below 0. With each label's own width at hand, the expected value is -15 and the wrong corner fails.

The vertical case has the same hole on the other axis. Only labels[2] has its right edge compared with 59. With the same assumed widths, the first label should start at 59 - 30 = 29 and the last at 59 - 42 = 17. If every label were left-aligned at 17, the last one would still pass today, although the first would end at 47.

The size therefore has to be read while the text is being drawn. I do this in a surface derived from CPointsRecordingSurface. Its DrawText override first calls the base, so the line in calls stays as it is, and then stores the text, the current origin and the label drawer's size. CTextDrawer fits its size to its text, and the last label's corner already agrees with the size left afterwards, so the size during the call should be that of the label being drawn.

Once the surface sees the DrawText call itself, parsing strings for the origin has no further use. The Translate override receives the offset as a point, so adding it up there is more direct than formatting it and scanning it back. The sum is the same one: translations are relative, start from (0, 0), and a translation back undoes an earlier one. With sscanf gone, the cstdio include can go as well.

I considered two other ways. One is to measure each text again after the drawing with the drawer's MeasureText, but that measures the drawer's current text, so I would have to change the ruler's state to reach the earlier labels. The other is to take the size from the rectangle passed to DrawText. That would tie the tests to how CTextDrawer chooses its rectangle, while the tests already treat the drawer's GetSize as the label's size. Reading the drawer keeps a single notion of size.

The surface takes a reference to the CGUIRulerGraphics it records, because it needs that ruler's label drawer. This also frees the recording from the fixture, which always builds its own ruler over its own configuration. Any ruler graphics can be drawn onto the surface, including those the widgets return from GetRulerGraphics.

That matters for the second gap. CGUIRuler, CGUIXCurveRuler and CGUIYCurveRuler each hold their own ruler graphics over their own configuration, yet none of them has its labels drawn in these tests. If the x curve ruler were built over the y configuration, it would still be a horizontal ruler, and only its texts would be wrong.

So the new test draws all three. For the curve I give the x axis the range 0 to 100 and the y axis 0 to 10, so that a mix-up shows in the texts. With three positions, the x ruler at 101 pixels wide has to give "0.00 @0,0 50.00 @50,0 100.00 @100,0". The y ruler at 60 by 41 has to give "0.00 ", "5.00 " and "10.00 " at heights 41, 21 and 1, each ending at 59. Both axes default to 0, so the labels come in rising order.

A widget may set centring or a margin on its ruler for its own purposes, and the headers do not say what it chooses. A small helper therefore turns centring off, sets the margin to 0 and sets the size before drawing. The expected corners are then bare positions, free of font sizes, just as the fixture arranges for its own ruler. The widgets' initial centring and margin stay unasserted.

The text form "text@x,y" is useful for the widgets too, so I split it from the fixture's drawing into a static function that takes the labels. Labels keeps its name and result, and the tests that call it need no change. The size stays out of this form, since it depends on the font and would make the expected strings differ between machines.

In the two alignment tests I keep the present checks and add to them. The centred test first confirms that the size recorded for the last label equals the one the drawer still has, which ties the new recording to the old source. It then requires "0.00 " to be narrower than "100.00 ", because with equal widths the loop would prove nothing new. The loop expects each corner at 50 times its index, less half its own width in integer division, the same rounding as the existing check on the last label.

The vertical test gets the same treatment for the right edge, and it also checks that the narrower first label starts further right than the last. I leave labels cut by a character limit out of the size checks, because whether the drawer is measured before or after the cut is a separate question. The opening comment describes the fixture replaying translations, which stops being true, so it has to describe the surface instead.

@@ -1,8 +1,9 @@
 /*
  * Checks where the ruler places its labels and what text they carry, by drawing onto a surface
- * that records its calls as strings. The fixture replays the recorded translations to find the
- * origin in force at each text, so a label is compared as text and corner. A change to the viewer
- * configuration or a ruler setter shows up in the next drawing, and separate tests count the
+ * that records its calls as strings. It also adds up the translations to find the origin in force
+ * at each text, so a label is compared as text and corner, and keeps the size each label had. The
+ * rulers inside the widgets are drawn onto the same surface. A change to the viewer configuration
+ * or a ruler setter shows up in the next drawing, and separate tests count the
  * redraws such changes request. Last come the limits on how many labels and characters one drawing
  * may emit.
  */
@@ -17,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <sstream>
 
 using namespace Orvex;
@@ -42,7 +42,51 @@
 {
     std::string text;
     Core::C2DPoint corner;
+    // The width and height the label drawer had for this text.
+    Core::C2DPoint size;
 };
+
+// Besides the calls, keeps each text with the origin in force and the label's size. The ruler has
+// one label drawer, which takes the size of each label in turn, so the size is read while the text
+// is being drawn: afterwards only that of the last label is left.
+class CLabelRecordingSurface : public CPointsRecordingSurface
+{
+public:
+    explicit CLabelRecordingSurface(CGUIRulerGraphics& ruler) : ruler(ruler), origin(0, 0) {}
+
+    std::vector<CLabel> labels;
+
+    void Translate(const Core::C2DPoint& offset) override
+    {
+        CPointsRecordingSurface::Translate(offset);
+        // Translations are relative, so their running sum is the current origin, and a
+        // translation back undoes an earlier one.
+        origin.x += offset.x;
+        origin.y += offset.y;
+    }
+    void DrawText(const char* text, const Core::C2DRectangle& rect,
+                  const Graphics::CTextFormat& format) override
+    {
+        CPointsRecordingSurface::DrawText(text, rect, format);
+        labels.push_back({text ? text : "", origin, ruler.GetLabelDrawer().GetSize()});
+    }
+
+private:
+    CGUIRulerGraphics& ruler;
+    Core::C2DPoint origin;
+};
+
+// The labels of a widget's ruler at the given size, without the centring and margin the widget may
+// have chosen, so that the corners are the bare positions.
+std::vector<CLabel> DrawBare(CGUIRulerGraphics& ruler, int width, int height)
+{
+    ruler.SetCentered(false);
+    ruler.SetMargin(0);
+    ruler.SetSize(Core::C2DPoint(width, height));
+    CLabelRecordingSurface surface(ruler);
+    ruler.Draw(surface, nullptr);
+    return surface.labels;
+}
 
 struct RulerFixture
 {
@@ -57,39 +101,21 @@
     // The labels in drawing order with the corner the surface's origin had for each.
     std::vector<CLabel> Draw()
     {
-        CPointsRecordingSurface surface;
+        CLabelRecordingSurface surface(ruler);
         ruler.Draw(surface, nullptr);
         // Kept so that a test can also look at the raw calls; each drawing replaces those of the
         // one before.
         calls = surface.calls;
-        std::vector<CLabel> labels;
-        Core::C2DPoint origin(0, 0);
-        for (const std::string& call : surface.calls)
-        {
-            int dx, dy;
-            // Translations are relative, so their running sum is the current origin, and a
-            // translation back undoes an earlier one. A call of another kind does not match the
-            // format and yields fewer than two numbers.
-            if (std::sscanf(call.c_str(), "Translate(%d,%d)", &dx, &dy) == 2)
-            {
-                origin.x += dx;
-                origin.y += dy;
-            }
-            else if (call.compare(0, 9, "DrawText(") == 0)
-            {
-                // Strips the 9 characters of "DrawText(" and the closing bracket: "DrawText(0.00
-                // )" has 15 characters, and 15 - 10 leaves the 5 of "0.00 ".
-                labels.push_back({call.substr(9, call.size() - 10), origin});
-            }
-        }
-        return labels;
-    }
-
-    // "text@x,y" for each label.
-    std::string Labels()
+        return surface.labels;
+    }
+
+    std::string Labels() { return Describe(Draw()); }
+
+    // "text@x,y" for each label. The size is left out because it depends on the font.
+    static std::string Describe(const std::vector<CLabel>& labels)
     {
         std::ostringstream out;
-        for (const CLabel& label : Draw())
+        for (const CLabel& label : labels)
         {
             // The write position is zero until something is written, so the separating space goes
             // between labels and not before the first.
@@ -142,6 +168,14 @@
     ASSERT_GT(width, 0);
     EXPECT_EQ(labels[2].text, "100.00 ");
     EXPECT_EQ(labels[2].corner.x, 100 - width / 2);
+    EXPECT_EQ(labels[2].size.x, width);
+    // The widths differ, so each label has to be shifted by half of its own.
+    EXPECT_LT(labels[0].size.x, labels[2].size.x);
+    for (size_t i = 0; i < labels.size(); ++i)
+    {
+        EXPECT_EQ(labels[i].corner.x, static_cast<int>(i) * 50 - labels[i].size.x / 2)
+            << labels[i].text;
+    }
     // The first label is centred on pixel 0, so its left half lies outside the ruler.
     EXPECT_LT(labels[0].corner.x, 0);
 }
@@ -162,6 +196,12 @@
     // The drawer still has the size of the last label, so corner plus width is that label's right
     // edge, one pixel short of the width of 60.
     EXPECT_EQ(labels[2].corner.x + f.ruler.GetLabelDrawer().GetSize().x, 59);
+    // The other labels end there too, so the narrower "0.00 " starts further right.
+    for (const CLabel& label : labels)
+    {
+        EXPECT_EQ(label.corner.x + label.size.x, 59) << label.text;
+    }
+    EXPECT_GT(labels[0].corner.x, labels[2].corner.x);
 
     f.ruler.SetCentered(true);
     const std::vector<CLabel> centred = f.Draw();
@@ -280,6 +320,42 @@
     EXPECT_EQ(redraws.rects.size(), 1u);
 }
 
+TEST(CGUIRulerGraphicsTest, TheWidgetsDrawTheLabelsOfTheirOwnScale)
+{
+    {
+        SCOPED_TRACE("a description");
+        CGUIRuler ruler(kHundred);
+        ruler.GetConfig().SetPositionsCount(3);
+        EXPECT_EQ(RulerFixture::Describe(DrawBare(ruler.GetRulerGraphics(), 101, 20)),
+                  "0.00 @0,0 50.00 @50,0 100.00 @100,0");
+    }
+    // The axes have different ranges, so a ruler over the wrong one would show other texts.
+    const CParamInfo y(CParamInfo::TypeFloat, 0.0f, 10.0f, 0.0f);
+    CAxisCurve curve(kHundred, y, [](float v) { return v / 10.0f; });
+    {
+        SCOPED_TRACE("the x axis of a curve");
+        CGUIXCurveRuler xScale(curve);
+        xScale.GetCurveViewer().GetXConfig().SetPositionsCount(3);
+        EXPECT_EQ(RulerFixture::Describe(DrawBare(xScale.GetRulerGraphics(), 101, 20)),
+                  "0.00 @0,0 50.00 @50,0 100.00 @100,0");
+    }
+    {
+        SCOPED_TRACE("the y axis of a curve");
+        CGUIYCurveRuler yScale(curve);
+        yScale.GetCurveViewer().GetYConfig().SetPositionsCount(3);
+        const std::vector<CLabel> labels = DrawBare(yScale.GetRulerGraphics(), 60, 41);
+        ASSERT_EQ(labels.size(), 3u);
+        const char* const texts[] = {"0.00 ", "5.00 ", "10.00 "};
+        for (size_t i = 0; i < labels.size(); ++i)
+        {
+            EXPECT_EQ(labels[i].text, texts[i]);
+            // The minimum is at the bottom, and each of the two steps goes up 20 pixels.
+            EXPECT_EQ(labels[i].corner.y, 41 - 20 * static_cast<int>(i)) << texts[i];
+            EXPECT_EQ(labels[i].corner.x + labels[i].size.x, 59) << texts[i];
+        }
+    }
+}
+
 // A skin is charged for its labels when it opens; a count or unit set later draws no more.
 TEST(CGUIRulerGraphicsTest, AFrameDrawsAtMostTheLabelsAndCharactersCharged)
 {
